Several tests in the Qt list suite pass even when the behaviour they describe is broken. When a form is unloaded during a drag, the test lets go of the mouse over the wrong list, so a drop on the target could never show. The checks on insertion mark, scrolling after release, drag at the list's end, many rows and screen reader accept wrong or missing outcomes too. Nothing checks that a drag given up by Escape drops nothing. These tests should fail when that behaviour breaks, without losing any present check, because a regression would otherwise go unnoticed.

The clearest fault is in AControlThatGoesEndsItsDrag. It starts a drag from the first form, moves over other.target, unloads the first form, and then releases the left button at (5, 5) of the other window. The comment says that this release is over the target. RowsForm puts list at the origin with 2400 by 3000 twips, and target only begins at 2550 twips from the left. The point (5, 5) therefore lies in other.list.

That makes the final check empty. Only other.target has an OnDragDrop handler that logs "dropped". A control without such a handler merely ends the drag. If the program forgot to end the drag when its source went, the release at (5, 5) would reach other.list, nothing would be logged, and Count(log, "dropped") would still be 0. The test passes whether the behaviour is right or wrong.

The release has to go to the middle of the target's viewport, mapped into its window. I prefer computing the point to writing another constant such as (200, 50), because a constant depends on the display's resolution and on the layout in RowsForm. Before the form is unloaded I also assert that childAt at that point gives the viewport. If the layout changes one day, the test then fails at the assertion instead of quietly missing the target again.

A second way for the same test to pass for nothing is that no drag was under way when the form was unloaded. The cursor of the source's viewport tells this: the end of the test just above expects ArrowCursor once a drag is over. Asserting that the shape is not ArrowCursor after UserDragsOver is enough. I do not demand a particular drag cursor, since both windows are placed at the same corner of the screen, and which control counts as being under the pointer probably depends on their stacking.

Next to it belongs a case for Escape. The test above reads only the pointer after UserGivesUpDrag, and the arrow would come back just the same if Escape dropped the control on the target. The new case counts drops. It first lets go over the target, which must give one drop and proves that the target takes it. Then it goes the same way and gives up, after which the count must still be 1. Without the first half, a count of 0 would prove little.

ADragThatRestsAtTheEndOfAListScrollsIt reads its result with std::stoi(log.back()). The log is shared with what the form's first list raises, so if the drop never comes, the last entry is something like "down 1 on 1", and std::stoi throws std::invalid_argument. The test does fail then, but it complains about a conversion and not about a missing drop. Worse, two drops, or one raised while the button is still held, go unnoticed as long as the last row is greater than top.

I collect the rows in a vector of int that belongs to this test. It must be empty before UserLetsGo and hold exactly one row afterwards, and that row must still be greater than top. Take a handler that runs twice with row 12 while top is 5: the old check compares 12 with 5 and passes, while the new one finds a size of 2 and stops. The size is an ASSERT, because front() on an empty vector would be undefined behaviour.

In HoldingTheMouseBeyondTheEndScrollsAndSelects, the comment says that scrolling and selecting must both stop after the release, but only SelectedCount is compared after the 200 ms. A list that keeps scrolling without changing its selection would pass. Reading ShownTop before the wait and again after it covers the other half of the sentence. The reading comes after the release has been settled, so the movement during the hold does not disturb it.

TheInsertionMarkIsPainted accepts any difference between two pictures of the whole viewport. A list that tinted all of its rows during a file drag would satisfy it without painting a mark at the right place. The result of UserDragsFilesOver, which says whether the control takes the files, is also thrown away.

With files over row 2, the mark belongs at one edge of that row, so rows 0 and 5 must look as they did. I compare those two only and leave rows 1 to 4 alone, since a line on a boundary may touch a neighbouring row and I do not want to fix its thickness. Together with the driver's answer on whether a mark stands, this ties the changed picture to the mark. The comparison of the whole list after the files have left stays as it is.

ManyRowsAreAskedForOnlyWhenTheyAreSeen has only an upper limit on asked and a check on ListIndex. If SelectAll, scrolling and InvertSelection did nothing, asked would be small and the test would pass all the more easily. Each round now checks that all rows are selected, that the row scrolled to is in the viewport, and that none are selected after the inversion. For the scroll I test whether the row's rectangle intersects the viewport, which does not presume that the row ends up exactly at the top.

Every round ends with an empty selection, so Grow and Halve have nothing to carry along. Selecting all before Grow changes that. From 200,000 selected rows, 1,000 inserted at row 10 leave 200,000 selected out of 201,000. Removing the odd rows then keeps 100,500, of which 500 are inserted ones that were never selected, so SelectedCount must be 100,000. The recorded milliseconds include this one additional selection, but no check depends on them.

The limit itself also needs a counterpart, because 0 is less than 3000. I leave that check where it is and then grab the viewport once more, expecting asked to rise. Grabbing forces a painting, so this does not depend on when the window system chooses to repaint. Since it comes after the limit has been checked, the additional calls cannot push the count over 3000.

The end of AScreenReaderSeesTheRows has the same weakness. After SetItems with one text, an invalid row 2 and a null child(2) would also be found if the list told of no rows whatever, so the remaining row must be there with its name, neither selected nor focused. After RemoveItem(0), only the text of position 2 is checked. The selected row 2 has become row 1 and the current row 3 has become row 2, because rows that stay keep being selected or current, so I check these states too. All of this follows from what ListBox and ListControl promise, and no present check is loosened.

@@ -86,13 +86,23 @@
     Open(6, MultiSelect::Extended);
     // The mark must show while files are dragged over row 2 and leave the list painted exactly as
     // before.
+    const auto picture = [this](int row) {
+        return View().viewport()->grab(View().PlaceOfRow(row)).toImage();
+    };
     const QImage before = View().viewport()->grab().toImage();
-    driver->UserDragsFilesOver(form.list, 2);
+    const QImage first = picture(0);
+    const QImage last = picture(5);
+    EXPECT_TRUE(driver->UserDragsFilesOver(form.list, 2));
     driver->Settle();
     const QImage marked = View().viewport()->grab().toImage();
     EXPECT_NE(marked, before);
+    EXPECT_TRUE(driver->ShownInsertionMark(form.list).has_value());
+    // The mark is at an edge of row 2, so the rows at both ends look as they did.
+    EXPECT_EQ(picture(0), first);
+    EXPECT_EQ(picture(5), last);
     driver->UserDragsFilesAway(form.list);
     driver->Settle();
+    EXPECT_FALSE(driver->ShownInsertionMark(form.list).has_value());
     EXPECT_EQ(View().viewport()->grab().toImage(), before);
 }
 
@@ -109,14 +119,18 @@
     // Selection runs from row 0 to the current row, so its count is ListIndex + 1.
     EXPECT_EQ(form.list.SelectedCount(), form.list.ListIndex + 1);
     const int selected = form.list.SelectedCount();
+    const int topAtRelease = driver->ShownTop(form.list);
     // Once released, scrolling and selecting must stop.
     driver->Pass(200ms);
     EXPECT_EQ(form.list.SelectedCount(), selected);
+    EXPECT_EQ(driver->ShownTop(form.list), topAtRelease);
 }
 
 TEST_F(QtListTest, ADragThatRestsAtTheEndOfAListScrollsIt) {
     form.list.OnDragStart = [this](const MouseArguments&) { form.list.Drag(); };
-    form.target.OnDragDrop = [this](const DragArguments& drag) { log.push_back(std::to_string(drag.row)); };
+    // Apart from the log, which also gets what the mouse does to the first list.
+    std::vector<int> drops;
+    form.target.OnDragDrop = [&drops](const DragArguments& drag) { drops.push_back(drag.row); };
     form.target.AddItems(Numbered(100));
     Open(9, MultiSelect::Extended);
     Press(1);
@@ -128,9 +142,12 @@
     driver->Pass(600ms);
     const int top = driver->ShownTop(form.target);
     EXPECT_GT(top, 3);
+    // Resting and scrolling drop nothing; letting go does so once.
+    EXPECT_TRUE(drops.empty());
     driver->UserLetsGo();
     driver->Settle();
-    EXPECT_GT(std::stoi(log.back()), top);
+    ASSERT_EQ(drops.size(), 1U);
+    EXPECT_GT(drops.front(), top);
 }
 
 TEST_F(QtListTest, ADragShowsItsPictureAtThePointer) {
@@ -157,6 +174,26 @@
     driver->UserGivesUpDrag();
     driver->Settle();
     EXPECT_EQ(pointer().shape(), Qt::ArrowCursor);
+}
+
+TEST_F(QtListTest, ADragThatIsGivenUpDropsNothing) {
+    int drops = 0;
+    form.list.OnDragStart = [this](const MouseArguments&) { form.list.Drag(); };
+    form.target.OnDragDrop = [&drops](const DragArguments&) { ++drops; };
+    form.target.AddItems(Numbered(9));
+    Open(9, MultiSelect::Extended);
+    // The target does take what is let go over it.
+    Press(1);
+    driver->UserDragsOver(form.target, 0);
+    driver->UserLetsGo();
+    driver->Settle();
+    EXPECT_EQ(drops, 1);
+    // The same way again, but Escape comes before the release.
+    Press(1);
+    driver->UserDragsOver(form.target, 0);
+    driver->UserGivesUpDrag();
+    driver->Settle();
+    EXPECT_EQ(drops, 1);
 }
 
 TEST_F(QtListTest, AControlThatGoesEndsItsDrag) {
@@ -167,11 +204,18 @@
     Open(9);
     Press(1);
     driver->UserDragsOver(other.target, 0);
+    // A drag must be under way, or there is nothing to end.
+    ASSERT_NE(View().viewport()->cursor().shape(), Qt::ArrowCursor);
+    // The release has to reach the target: no other control there has a handler for a drop.
+    QWidget& viewport = *View(other.target).viewport();
+    QWidget& window = *viewport.window();
+    const QPoint middle = viewport.mapTo(&window, viewport.rect().center());
+    ASSERT_EQ(window.childAt(middle), &viewport);
     // Unloading the source form mid-drag must end the drag, so a later release over the target
     // drops nothing.
     app.Unload(form);
     driver->Settle();
-    QTest::mouseRelease(WidgetOf(other).windowHandle(), Qt::LeftButton, {}, {5, 5});
+    QTest::mouseRelease(window.windowHandle(), Qt::LeftButton, {}, middle);
     driver->Settle();
     EXPECT_EQ(Count(log, "dropped"), 0);
 }
@@ -225,19 +269,36 @@
     for (int round = 0; round < 5; ++round) {
         many.list.SelectAll();
         driver->Settle();
-        driver->UserScrollsTo(many.list, 30'000 * round);
+        EXPECT_EQ(many.list.SelectedCount(), many.list.count) << round;
+        const int sought = 30'000 * round;
+        driver->UserScrollsTo(many.list, sought);
         driver->Settle();
+        const qt::ListWidget& view = View(many.list);
+        EXPECT_TRUE(view.viewport()->rect().intersects(view.PlaceOfRow(sought))) << round;
         many.list.InvertSelection();
         driver->Settle();
+        EXPECT_EQ(many.list.SelectedCount(), 0) << round;
     }
+    // The rounds leave nothing selected; with all 200,000 rows selected, the selection has to
+    // follow the rows that come and go.
+    many.list.SelectAll();
     many.list.Grow();
     driver->Settle();
+    // The 1,000 rows that came at row 10 are not selected.
+    EXPECT_EQ(many.list.SelectedCount(), 200'000);
     many.list.Halve();
     driver->Settle();
+    // Of the 100,500 even rows that stay, 500 are among those that came.
+    EXPECT_EQ(many.list.SelectedCount(), 100'000);
     // Elapsed time is only recorded with the test's results; the limit asserted is fewer than
     // 3,000 Row calls among 200,000 or more rows.
     RecordProperty("milliseconds", static_cast<int>(clock.elapsed()));
     EXPECT_LT(many.list.asked, 3000);
+    // The limit means something only if painting does ask for rows, so one more painting must.
+    const int asked = many.list.asked;
+    const QImage painted = View(many.list).viewport()->grab().toImage();
+    EXPECT_FALSE(painted.isNull());
+    EXPECT_GT(many.list.asked, asked);
     EXPECT_EQ(many.list.ListIndex, -1);
 }
 
@@ -269,10 +330,25 @@
     // The same row interface follows its position: after row 0 goes, position 2 tells the next
     // text.
     EXPECT_EQ(row.text(QAccessible::Name), QStringLiteral("row 3"));
+    // Its state is that of the next row too: the current row is at position 2 now, and the
+    // selected one at position 1.
+    EXPECT_EQ(Seen().childCount(), 299);
+    EXPECT_TRUE(row.state().focused);
+    EXPECT_FALSE(row.state().selected);
+    ASSERT_NE(Seen().child(1), nullptr);
+    EXPECT_TRUE(Seen().child(1)->state().selected);
     form.list.SetItems({"only"});
     // With one item left, the interface for position 2 is invalid and no child exists there.
     EXPECT_FALSE(row.isValid());
     EXPECT_EQ(Seen().child(2), nullptr);
+    // The item that is left can still be read, and is neither selected nor current.
+    EXPECT_EQ(Seen().childCount(), 1);
+    QAccessibleInterface* const only = Seen().child(0);
+    ASSERT_NE(only, nullptr);
+    EXPECT_TRUE(only->isValid());
+    EXPECT_EQ(only->text(QAccessible::Name), QStringLiteral("only"));
+    EXPECT_FALSE(only->state().selected);
+    EXPECT_FALSE(only->state().focused);
 }
 
 TEST_F(QtListTest, AScreenReaderSelectsRows) {
